Scanning or playing a transport stream is held up by how we wait for the source to finish: the waiting thread looks at it once every 2 ms. A short file can be done in a fraction of a millisecond, yet the call still returns only after about 2 ms, and `PlayProgram` counts that idle time in `seconds`. Short runs should return soon after the source is done, and `PlayProgram` should react promptly to the end of its outputs in long runs too. Program lists, byte counts, read-failure handling and the ten-minute end-of-stream limit must stay the same.

`WaitForSource` is a loop that checks `source->Ended()` and sleeps for 2 ms whenever the answer is no. The interval is fixed, so the moment the source finishes has no influence on when the loop notices. The first look comes immediately after `Run`, when the source has hardly started, and the second comes about 2 ms later. A run that finishes between those two looks therefore costs the full sleep.

This matters most where the real work is small. The tools scan a file before they play anything from it, and a scan can end as soon as a program list exists, so it probably needs only a few samples in many files. `PlayProgram` has a further problem, because it computes `out.seconds` after the wait. The sleep is then part of the time it reports, and on a short stream it can outweigh the demultiplexing itself.

The obvious fix would be to let the source wake the waiter when it finishes. The source offers only `Ended()` and `ReadFailed()`, though, and a wake-up would need a new member in its class. I want to keep the change inside the waiting code, so I work with those two calls and with what the sinks already provide.

A fixed but much shorter sleep would also cut the delay, but a long run would then wake the thread thousands of times a second for nothing. I prefer a pause that starts at 50 µs and grows by a quarter each time, up to the present 2 ms. The delay after the end then stays at roughly a quarter of the time already waited, plus the first pause, and a long run settles at the polling rate it has now. Doubling would reach the ceiling in fewer steps, but it leaves wide gaps early on: a run ending just after the look at 1.55 ms would be noticed only at 3.15 ms, which is later than today.

For `PlayProgram` I can do better than polling, because each sink already has a condition variable that is notified when its end of stream arrives. `WaitForSource` gets an optional callable that is used instead of the sleep. `PlayProgram` passes one that waits on the video sink and then on the audio sink for the length of the current pause. When both have ended, the source is probably about to finish as well, so the pauses start again from 50 µs and the remaining wait is short even after a run of many seconds.

Once the callable has answered true, it must not be used again. Both sinks keep their ended state, so their waits would return at once and the loop would spin at full speed until `Ended()` turned true. The `asking` flag prevents this: after the first true answer the loop goes back to ordinary sleeping. The loop condition itself remains `source->Ended()`, so `ReadFailed()` is still read only after the source has finished, exactly as now.

A read failure may leave the sinks without any end of stream. In that case the callable simply times out after each pause, the loop looks at the source again, and it leaves when the source reports its end. If the video sink ends partway through a pause and the audio sink does not, a single call can last up to nearly two pauses, which is under 4 ms at the ceiling and happens at most once. I accept that rather than track a deadline across the two sinks.

The first pauses are shorter than a millisecond, so `WaitForEndOfStream` can no longer take a `DWORD` of milliseconds. It takes `std::chrono::microseconds` instead, and the ten-minute limit becomes a duration of the same type, which replaces `kEndOfStreamWaitMs`. The two final waits in `out.ok` stay in place, because a finished source still does not prove that the sinks are finished. When both sinks have already ended, those waits return immediately.

Take a source that ends 0.3 ms after the wait begins. Today the loop looks at 0 and at about 2 ms, so the caller loses about 1.7 ms. With the growing pauses it looks at about 50, 112, 189, 285 and 405 µs, and it returns at the last of these. For a playback whose sinks end at 1000.1 ms and whose source ends at 1000.2 ms, today's loop notices at about 1002 ms. The new loop is woken at 1000.1 ms and looks again after 50 and then 62 µs, so it returns at about 1000.21 ms, ignoring scheduler delay.

A test should pin down results rather than exact times, since sleeps can overrun on a busy machine. Useful checks are that playing a short stream gives the same byte counts and `ok` as before, and that a source with a read failure still makes the call return with `read_failed` set and `ok` false. A benchmark on a very small stream would show the gain in `seconds`. `PlayBehindDemux` passes no callable, so its short runs gain from the growing pause, while its long runs keep a delay of up to 2 ms.

@@ -26,7 +26,11 @@
 using zun::com::ComPtr;
 // Ten minutes, which PlayProgram allows each sink in turn; a sink whose end of stream does not
 // arrive by then makes the result a failure.
-constexpr DWORD kEndOfStreamWaitMs = 600000;
+constexpr std::chrono::microseconds kEndOfStreamWait = std::chrono::minutes(10);
+// The pause between two looks at the source. It starts short, so that a short run is not held up by
+// the wait for its end, and grows to the longest, so that a long run is not polled needlessly often.
+constexpr std::chrono::microseconds kShortestPause{50};
+constexpr std::chrono::microseconds kLongestPause{2000};
 
 // A renderer that takes one major type as fast as it comes, counts its bytes and hands
 // each sample to a handler, so the timing is the graph's.
@@ -61,11 +65,11 @@
   }
 
   // True once an end of stream has arrived (within the time-out).
-  bool WaitForEndOfStream(DWORD timeout_ms) {
+  bool WaitForEndOfStream(std::chrono::microseconds timeout) {
     std::unique_lock lock(mutex_);
     // The predicate also covers an end that arrived before the wait began. ended_ is not cleared
     // again, so a sink serves a single run.
-    return ended_changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return ended_; });
+    return ended_changed_.wait_for(lock, timeout, [this] { return ended_; });
   }
   std::uint64_t Bytes() const { return bytes_; }
 
@@ -115,10 +119,26 @@
            SUCCEEDED(builder->ConnectDirect(source->OutputPin(),
                                             PinByName(demux.Get(), zun::demux::kInputPinName).Get(), nullptr));
   }
-  // Polls the source only and has no time-out. It says nothing about how far the sinks are, which
-  // is why PlayProgram waits for them separately.
-  void WaitForSource() {
-    while (!source->Ended()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Returns once the source has ended and has no time-out. It says nothing about how far the sinks
+  // are, which is why PlayProgram waits for them separately.
+  // `outputs_ended`, when given, is called in place of the sleep: it waits for about the time it is
+  // handed and answers true as soon as the outputs have ended. The source is then about to end too,
+  // so the pauses start from the shortest again.
+  void WaitForSource(const std::function<bool(std::chrono::microseconds)>& outputs_ended = {}) {
+    bool asking = static_cast<bool>(outputs_ended);
+    std::chrono::microseconds pause = kShortestPause;
+    while (!source->Ended()) {
+      if (!asking) {
+        std::this_thread::sleep_for(pause);
+      } else if (outputs_ended(pause)) {
+        // From here on it would answer at once, and the loop would spin.
+        asking = false;
+        pause = kShortestPause;
+        continue;
+      }
+      // Growing by a quarter keeps the delay in proportion to the time already waited.
+      pause = std::min(pause + pause / 4, kLongestPause);
+    }
   }
 };
 
@@ -250,12 +270,15 @@
   ComPtr<IMediaControl> control = graph.builder.As<IMediaControl>();
   const auto start = std::chrono::steady_clock::now();
   if (FAILED(control->Run())) return out;
-  graph.WaitForSource();
+  // The sinks wake this thread when their streams end, so the time below holds little idle waiting.
+  graph.WaitForSource([&video_sink, &audio_sink](std::chrono::microseconds pause) {
+    return video_sink->WaitForEndOfStream(pause) && audio_sink->WaitForEndOfStream(pause);
+  });
   out.read_failed = graph.source->ReadFailed();
   // Both sinks must report their end. A time-out in either leaves ok false, though the time and
   // the byte counts are still filled in; after a read failure both waits are skipped.
-  out.ok = !out.read_failed && video_sink->WaitForEndOfStream(kEndOfStreamWaitMs) &&
-           audio_sink->WaitForEndOfStream(kEndOfStreamWaitMs);
+  out.ok = !out.read_failed && video_sink->WaitForEndOfStream(kEndOfStreamWait) &&
+           audio_sink->WaitForEndOfStream(kEndOfStreamWait);
   out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   control->Stop();
   // Taken after Stop, because the counter has no lock and the delivering thread must be done with
